The main window's menu test compares the captions and the shortcut texts in them, but not which command an item sends. If two items such as Plane Swell and SolderMaskSwell had their commands swapped, the menu table check would still pass, and the operator would get the wrong dialog. The test should also pin the command behind each menu item, with failures that name the caption.

The menu table check compares `menuTexts(bar)` with `expected`, and `menuTexts` gives the menu as the operator sees it, which means captions with their shortcuts. That is text only. The number that a menu item sends in `WM_COMMAND` is stored separately from its text, so the comparison says nothing about it. The `MainWindow` class publishes these numbers in its `Command` enum, which starts at `kCmdExit` = 101, and the window handles menu commands by ID. A wrong ID behind a correct caption is therefore a real fault that this comparison lets through.

Suppose the Plane Swell item were created with `kCmdSolderMaskSwell`. The present check reads `Plane Swell\tCtrl+P`, finds it equal to the expected text and passes. With the new check, the pair read from the menu is Plane Swell with 103, while the expected pair is Plane Swell with 104, so the comparison fails and the printed vectors show both the caption and the number. For a correct menu, Просмотр reads as 110 and Выход as 101, which are the values of `kCmdPreview` and `kCmdExit`.

I read the IDs with `GetMenuItemID` and return them paired with their captions from a small helper, `menuCommands`, next to `menuTexts`. A plain list of numbers would be shorter, but a mismatch would then have to be counted back to an item by hand. Extending `menuTexts` itself would mix two concerns, because its result is meant to be what the operator sees. Sending each command and watching what opens would test more, but some commands probably wait for a dialog to close, and that does not suit a test that only reads the menu. I write the expected side with the enum names instead of literal numbers, so renumbering the enum does not break the test.

Separators have no command that matters here. The helper skips items whose text is empty, and their places are already pinned by the "-" entries that the caption comparison expects. The shortcut is cut off at the tab, because `expected` already covers it and repeating it would only mean two places to maintain. If an item were turned into a submenu, `GetMenuItemID` would return all bits set, which becomes -1 after the cast to `int` and matches none of the expected commands. Top-level captions are left out because they only open their menus.

The new comparison stands directly after the caption comparison and uses the same menu handle. Both are `EXPECT_EQ`, so a caption mismatch does not hide a command mismatch in the same run. The order is compared as well, which agrees with the order that `expected` already fixes. This check does not show that a key press such as Ctrl+P reaches the same command, since the accelerator table is separate from the menu. That would need a test of its own.

@@ -26,6 +26,23 @@
   }
   ADD_FAILURE() << "no menu item " << harness::narrow(caption);
   return false;
+}
+
+// The menu as the program sees it: each item's caption, with the shortcut after the tab cut off,
+// and the command ID the item sends. Separators are left out.
+std::vector<std::pair<std::wstring, int>> menuCommands(HMENU bar) {
+  std::vector<std::pair<std::wstring, int>> out;
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    HMENU sub = GetSubMenu(bar, i);
+    for (int j = 0; j < GetMenuItemCount(sub); ++j) {
+      wchar_t text[128] = {};
+      GetMenuStringW(sub, static_cast<UINT>(j), text, 128, MF_BYPOSITION);
+      if (!text[0]) continue;
+      const std::wstring item(text);
+      out.emplace_back(item.substr(0, item.find(L'\t')), static_cast<int>(GetMenuItemID(sub, j)));
+    }
+  }
+  return out;
 }
 
 // The menu as the operator sees it: captions with their shortcuts.
@@ -71,6 +88,20 @@
   // shortcuts.
   EXPECT_EQ(menuTexts(bar), expected);
 
+  // A right caption may still send a wrong command, so the command IDs are checked as well.
+  const std::vector<std::pair<std::wstring, int>> commands = {
+      {L"Просмотр", app::MainWindow::kCmdPreview},
+      {L"Выход", app::MainWindow::kCmdExit},
+      {L"Оффсет", app::MainWindow::kCmdOffset},
+      {L"SolderMaskSwell", app::MainWindow::kCmdSolderMaskSwell},
+      {L"Plane Swell", app::MainWindow::kCmdPlaneSwell},
+      {L"Draw Aperture Size", app::MainWindow::kCmdDrawApertureSize},
+      {L"Настройки", app::MainWindow::kCmdSettings},
+      {L"Сбросить выбор слоёв", app::MainWindow::kCmdResetChoices},
+      {L"Описание", app::MainWindow::kCmdManual},
+      {L"О программе", app::MainWindow::kCmdAbout}};
+  EXPECT_EQ(menuCommands(bar), commands);
+
   const wchar_t* const needEditor[] = {L"Оффсет", L"SolderMaskSwell", L"Plane Swell",
                                        L"Draw Aperture Size", L"Сбросить выбор слоёв"};
   // Right after create the five editor commands are enabled, while Просмотр is greyed because
